ApplicationSession says too little when the desktop integration fails. A malformed application id ends in GLib criticals about a null object instead of naming the bad id. A second launch whose activation cannot be sent to the primary instance ends without a word. A logout that could not be held open, or whose hold ran out of time, also leaves no trace. We want a log line for each of these four cases that names the application id, so that a lost launch or a cut-off shutdown can be explained. What RegisterPrimaryInstance returns must stay as it is.

Three calls around the GtkApplication can fail here, and the code either discards the failure or lets it turn into something misleading. None of them should stop the host, because this class is built to carry on when the desktop does not cooperate. The cost is in diagnosis: a user sees a launch that does nothing or a logout that does not wait, and the log has no line to start from.

The malformed id is the most awkward case. `gtk_application_new` returns null for an id that GLib considers invalid, and the result goes straight into `g_object_set` and two `g_signal_connect` calls. Take the id "nimbral", which has no dot and is therefore invalid. Today it produces a critical from the constructor and more from the calls that receive null, and our own log adds only a registration warning that says "unknown error". With the check in front, the same id gives one line that quotes 'nimbral', and the function returns true before any object is created. An id such as "org.example.App" passes the check and takes the same path as before.

Returning true for a bad id matches the rule stated just above it, where a missing session bus makes the process carry on as if primary. I considered creating the object first and testing it for null, but the constructor would still emit its critical, so asking `g_application_id_is_valid` beforehand is cleaner. I use `kLogError` because a bad id is a mistake in the program and not a condition of the desktop. It also matters that with the logging destination `kNone` only errors and above reach standard error, so a warning would be hidden just where the GLib criticals used to show.

On a remote launch, the activation is a bus message, and `g_dbus_connection_flush_sync` exists to get it out before the process ends. Both its result and its error are currently thrown away. If the connection closes at that moment, the primary may never be activated, yet the function returns false and this process probably exits. With the new lines the boolean result is checked and the error message is logged with the id. The shared `error` pointer should still be null there, since probably only a failed registration fills it, and it is cleared after use.

I keep the false return even when the flush fails. Returning true would start a second instance beside a primary that does exist, and that is worse than a launch the user can repeat. The comment above the return says that another instance has taken the launch, which is too strong once a lost activation is acknowledged, so it now says only that another instance is the primary.

For the logout, `gtk_application_inhibit` returns zero when the request is refused or not supported. `OnQueryEnd` stores that zero and goes on as if the logout were held. A warning now follows a zero cookie, while the timer and the ending handler run as they do today, because the host should still try to finish. A repeated query-end after a refusal tries the inhibit again and warns again if it is refused again, which is accurate since each is a separate attempt.

When the timer fires, `OnEndDelayOver` releases the hold without saying so. It now warns that the limit, taken from `kLogoutDelaySeconds`, ran out. The warning depends on `logout_cookie_` being non-zero and has to come before `ReleaseSessionEnd`, which presumably clears the cookie. With a cookie of 7 the line appears, and with a cookie of 0 it does not, because nothing was held and the refusal has already been logged.

A test can cover the malformed id easily: install a sink with `SetLogSinkForTesting`, construct the session with "nimbral", and expect true from `RegisterPrimaryInstance` plus an error line containing the id. It needs a session bus to be available, since otherwise the function returns before the check. The flush and inhibit failures depend on a bus and a session manager that misbehave, so they are harder to pin down without a fake of either.

@@ -40,6 +40,12 @@
 bool ApplicationSessionGtk::RegisterPrimaryInstance() {
   // Already registered, or no session bus: the process carries on as if primary, returning true.
   if (application_ || !SessionBusAvailable()) return true;
+  // GTK answers a malformed id with a null object, which none of the calls below can take.
+  if (!g_application_id_is_valid(application_id_.c_str())) {
+    NIMBRAL_LOG(kLogError) << "ApplicationSession: running without a single instance: '"
+                           << application_id_ << "' is not a valid application id";
+    return true;
+  }
   application_ = gtk_application_new(application_id_.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_object_set(application_, "register-session", TRUE, nullptr);
   g_signal_connect(application_, "activate", G_CALLBACK(&ApplicationSessionGtk::OnActivate), this);
@@ -56,8 +62,14 @@
     g_application_activate(G_APPLICATION(application_));
     // The activation is a bus message: make sure it has left before we end.
     GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application_));
-    if (bus) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    // False tells the caller that another instance has taken the launch.
+    if (bus && !g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+      NIMBRAL_LOG(kLogWarning) << "ApplicationSession: the running instance of "
+                               << application_id_ << " may not have been activated: "
+                               << (error ? error->message : "unknown error");
+      g_clear_error(&error);
+    }
+    // False tells the caller that another instance is the primary. That holds even when the
+    // activation was lost: a second instance beside it would be worse than a launch to repeat.
     return false;
   }
   g_application_hold(G_APPLICATION(application_));
@@ -84,6 +96,13 @@
   if (!session->logout_cookie_) {
     session->logout_cookie_ = gtk_application_inhibit(
         application, nullptr, GTK_APPLICATION_INHIBIT_LOGOUT, "Closing the conversations");
+    // A zero cookie means the inhibit was refused or is not supported. The ending handler still
+    // runs, but the logout does not wait for it.
+    if (!session->logout_cookie_) {
+      NIMBRAL_LOG(kLogWarning) << "ApplicationSession: cannot hold the logout open for "
+                               << session->application_id_
+                               << "; the session may end before the application has finished";
+    }
   }
   if (!session->end_delay_source_) {
     session->end_delay_source_ =
@@ -97,6 +116,12 @@
   // Zeroed first so ReleaseSessionEnd does not remove this source while it runs; returning
   // G_SOURCE_REMOVE ends it instead.
   session->end_delay_source_ = 0;
+  // Without a cookie nothing was held, and OnQueryEnd has already reported that.
+  if (session->logout_cookie_) {
+    NIMBRAL_LOG(kLogWarning) << "ApplicationSession: " << session->application_id_
+                             << " has not finished within the limit of " << kLogoutDelaySeconds
+                             << " seconds; the logout is no longer held open";
+  }
   session->ReleaseSessionEnd();
   return G_SOURCE_REMOVE;
 }
